The image-load page never says which picture the step currently holds. Once a file dialog, the library, the recent images or the text editor has supplied one, its path is stored but not shown anywhere, and coming back to the page does not reveal it either. Users with several similar pictures cannot tell which one they are cropping. Hovering over the preview should name the current picture and say where it comes from, mention when its file no longer exists, and say so when no picture is chosen. This must hold on every enter and after every accepted choice.

The page stores three things in the step's parameter objects: the picture path, the crop margins and the shading-correction flag. setImportFile writes the path under RawImageImporter::PATH once confirmReadableImage has accepted the file. On enter, updateWidgetsFromParameters restores widgets from the parameters and finishes with the shading check box. The path is the one value that never comes back to the user, although it is stored beside the others. The preview shows the pixels, but two scans of the same object look alike, so the pixels alone do not identify the file.

The preview itself is the natural place for the answer. A permanent label would need room in the page's form, and the form belongs to another file. Wrapping the preview in a container with a label would change what sits inside m_pImageFrame, and other code or tests may depend on that. A tool tip on m_pImageView needs neither. The canvas inside the view probably sets no tool tip of its own, in which case Qt passes the request up to the view.

I read the text back from the import parameter objects instead of using the sFile that setImportFile has in hand. That way one function serves both moments, entering the page and accepting a picture, and the tool tip states what the step really holds. If the step had no import object, writeParameters would have nothing to write to, and the tool tip would still say that no picture is chosen. With several import objects the last one wins, which is how a loop that sets one widget per map already behaves for the check box.

The function cannot become a member, because the class declaration lives in the header and only this file changes. Two functions in an unnamed namespace are enough. One turns a path into text, and the other reads the path and sets the tool tip on the widget it is given. The second needs only the step and a QWidget pointer, so nothing private has to be opened up.

The text starts with the file name in bold, followed by the origin on a second line. A path beginning with ":/" is a Qt resource, and its folder means nothing to a user, so the origin reads "From the library". Any other path shows its folder with native separators. I considered a separate wording for the recent images, but that would mean comparing against FileStorage::getTempDir(), whose first call empties the directory. Merely entering the page should not trigger that, so those pictures show their folder like any other file.

Take "/data/pictures/vase.png" on a system with forward slashes. Today setImportFile stores it and the preview's tool tip stays unset by this page. With the new lines the tool tip becomes "<b>vase.png</b><br>/data/pictures" as long as the file exists. For ":/surface/oak.png" it becomes "<b>oak.png</b><br>From the library". An empty path gives the plain text "No picture chosen".

A file can also disappear after it was chosen. The step runs its pipelines again when it is entered, so a deleted picture probably leaves the user with a preview that does not load and no explanation. The text therefore gains a third line, "This file no longer exists", when QFileInfo cannot find the file. This is checked when the tool tip is built, not when it is shown, so a file deleted while the page stays open is noticed at the next enter or the next accepted choice.

The bold tag makes Qt treat the tool tip as rich text, so the file name and the folder have to be escaped. A file called "a<b.png" would otherwise lose part of its name, while toHtmlEscaped turns it into "a&lt;b.png". Both strings go into the template through a single two-argument arg call, so a file name that contains "%2" is not substituted a second time.

Order matters in two places. In setImportFile the refresh comes after writeParameters, and a refused file returns before either of them, so the tool tip keeps naming the previous picture, which is still the one in the step. In updateWidgetsFromParameters the refresh comes last, so the margins and the check box are filled as before. One consequence is that enter now also throws with the "pParameterImport" text when a listed import object is missing from the tree. That is the same text the write already uses, and a step whose objects are intact never reaches it.

A test should enter the page with an empty path, with a path to an existing file and with a path to a deleted one, and compare the tool tip of the ImageView each time. It should also cover a resource path and a file name containing "<" or "&". The path written to the import object has to stay exactly what the user chose, because only the displayed text is escaped and converted. Reaching setImportFile means going through one of the dialogs, so the case of a refused file is probably easiest to pin down by driving the file dialog in the way existing page tests do, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the image-load step. The picture path, the crop margins and the shading-correction flag
  * are written into the step's import, ROI and equalize parameter objects as the user changes them.
- * They are read back into the widgets, with signals blocked, on each enter. A picture can come
- * from a file dialog, the chain's resource library, the temp directory or a text dialog, and every
+ * They are read back into the widgets, with signals blocked, on each enter; the path goes into
+ * the preview's tool tip, which also follows each accepted picture. A picture can come from a file
+ * dialog, the chain's resource library, the temp directory or a text dialog, and every
  * source passes through setImportFile. The cropped canvas mirrors the four spin boxes. When the
  * step's equalized image is added to ObjectRoot, the view switches to it and the shading flag is
  * written again.
@@ -25,7 +26,43 @@
 
 #include "ui_WizardPageImageLoadBaseGui.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace
+{
+// Rich text naming a picture: the file name, then where it comes from, then a remark when the file
+// is gone. File and folder names may hold "<" or "&", so they are escaped.
+QString describePicture(const QString& sFile)
+{
+    const QFileInfo fileInfo(sFile);
+    // Library pictures are Qt resources; their folder means nothing to the user.
+    const QString sOrigin = sFile.startsWith(QStringLiteral(":/"))
+                                ? QStringLiteral("From the library")
+                                : QDir::toNativeSeparators(fileInfo.absolutePath());
+    // Both names go in with one call, so a "%2" in the file name is not replaced.
+    QString sText =
+        QStringLiteral("<b>%1</b><br>%2").arg(fileInfo.fileName().toHtmlEscaped(), sOrigin.toHtmlEscaped());
+    if (!fileInfo.exists())
+    {
+        sText += QStringLiteral("<br>This file no longer exists");
+    }
+    return sText;
+}
+
+// Sets the preview's tool tip from the path the step's import objects hold. With several import
+// objects, the last one's path is named.
+void updatePictureToolTip(const StateImplementationImagingLoadImage& step, QWidget* pPreview)
+{
+    QString sFile;
+    for (const auto& map : ImagePage::readParameters(step, RAW_IMAGE_IMPORT, QStringLiteral("pParameterImport")))
+    {
+        sFile = ImagePage::value(map, RawImageImporter::PATH).toString();
+    }
+    pPreview->setToolTip(sFile.isEmpty() ? QStringLiteral("No picture chosen") : describePicture(sFile));
+}
+} // namespace
 
 WizardPageImageLoadBase::WizardPageImageLoadBase(StateImplementationImagingLoadImage* pStateImplementation)
     : MainWidgetWorkflow(pStateImplementation)
@@ -90,6 +127,8 @@
     // "pParameterImport" is the assertion text used when the import objects cannot be found.
     ImagePage::writeParameters(*getStateImplementation(), RAW_IMAGE_IMPORT, QStringLiteral("pParameterImport"),
                                {{RawImageImporter::PATH, sFile}});
+    // A refused file returned above, so the tool tip keeps naming the previous picture then.
+    updatePictureToolTip(*getStateImplementation(), m_pImageView);
 }
 
 void WizardPageImageLoadBase::slotOpenFileDialog()
@@ -239,4 +278,6 @@
         m_pUi->m_pCheckBoxShadingCorrection->setChecked(
             ImagePage::value(map, ImageModifierEqualize::MODIFIER_EQUALIZE_ENABLED).toBool());
     }
-}
+    // The path has no input widget of its own; the preview's tool tip shows it.
+    updatePictureToolTip(step, m_pImageView);
+}
